At start-up the application puts back record overwrites that a crash cut short, but when that repair fails, nothing tells the user. The start goes on as if every archive were sound, although one of them may hold a half-written record.

Show a warning at start when the repair fails. It should give the data folder and, where an interrupted save is still pending, the archives concerned, so that the user can check them before working on them. The application should still start and still make its daily backup. A start whose repair succeeds should stay silent.

The start sequence in `main` takes the single-copy lock, calls `RepairArchives` on the data folder and then makes the daily backup. `RepairArchives` returns a `Status`, the first failure it met, and `main` drops it. The call stands as a bare statement, so a failed repair and a successful one lead to exactly the same start.

That matters because the repair is designed to refuse in some cases. Its contract says that an undo file which does not fit its archive is left as it is and reported with `kRead`, never guessed at, and that a missing archive is treated the same way. The storage layer therefore relies on its caller to pass the report on. Here the caller is the only one that can speak to the user at this moment, and it says nothing. The archive may then contain a record that is new up to some point and old after it. Later saves to that archive probably fail with the general access message, which does not explain the cause.

Take a data folder with an undo file `.Clienti.pro.annulla` whose contents do not fit `Clienti.pro`. Today `RepairArchives` returns a failed status, the status is discarded, and the next step is the backup. With the new code the same status is checked, and the user sees a warning with the data folder and the line `Clienti.pro` before the backup begins. If instead the folder holds a sound `.2024.ric.annulla`, the repair writes the old bytes back and returns ok, so both the present code and the new code go on without a box.

The warning needs names that the user recognises. `Status::detail()` may hold a path, but its comment says that it is for logs and tests and is never shown to the user, so I don't use it. The status also carries only the first failure, while several archives can be affected. The folder itself has the better answer: a successful repair removes its undo file, so any file still matching `.*.annulla` belongs to an archive that was not put back. I list those files with `QDir`, including hidden ones because their names begin with a dot, and cut the leading dot and the ending to get the archive name.

The list can be empty even though the status is a failure, for example when the folder cannot be read. The text therefore begins with a sentence that is true of any failure and gives the folder. The list of archives and the advice to check their records follow only when there are names to show. This way the box never prints a heading with nothing under it, and it never claims damage to an archive it cannot name.

I considered ending the start with `return 1`, as `main` does when the lock is refused. That would shut the user out of the other archives because of one bad undo file, and `RepairArchives` goes on to repair the others after a failure. I also considered skipping the daily backup. It would then be skipped on every start until somebody dealt with the undo file, which leaves the sound archives without fresh copies. The cost of going on is that the day's copy may include the damaged record, and the rotation keeps only fourteen daily backups. The warning comes back at each start while the problem lasts, so the user has time to act.

The order of the steps stays the same: the repair still runs with the lock step behind it and before the backup, so a record that can be put back is whole when it is copied. The box goes through `services.Warning`, the same interface the rest of the program uses for its messages. No screen exists yet at that point, but `MakeDailyBackupAtStart` already shows its own warning at this stage, so a box here is nothing new.

A check of the start should cover four folders: one without undo files, one with an undo file that fits, one with an undo file of the wrong size, and one whose undo file has no archive. The first two should show no repair warning. The last two should show one warning that names the archive, and the start should then go on to the backup and the password screen. A folder with two unusable undo files is also worth trying, because both names must appear although the status describes only the first failure.

@@ -1,9 +1,13 @@
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <optional>
 #include <vector>
 
 #include "core/app/instance_lock.h"
+#include "core/storage/status.h"
 #include "core/storage/undo_file.h"
 #include "gui/app/daily_backup.h"
 #include "gui/app/services.h"
@@ -45,6 +49,39 @@
     return screens;
 }
 
+// The archives of the data folder that still have an undo file
+// (".<archive name>.annulla"): their interrupted save was not put back.
+QStringList UnrepairedArchives(const QString& folder) {
+    const QString ending = QStringLiteral(".annulla");
+    QStringList names = QDir(folder).entryList({QStringLiteral(".*.annulla")},
+                                               QDir::Files | QDir::Hidden, QDir::Name);
+    for (QString& name : names) name = name.mid(1, name.size() - 1 - ending.size());
+    return names;
+}
+
+// Puts back the overwrites cut by a crash. A repair that fails shows one
+// warning naming the folder and the archives left unrepaired; the start goes
+// on either way.
+void RepairArchivesAtStart(corvelo::Services& services) {
+    const QString folder = services.DataFolder();
+    const corvelo::Status status = corvelo::RepairArchives(folder.toStdU16String());
+    if (status.ok()) return;
+
+    QString text = QStringLiteral(
+        "Non è stato possibile completare il ripristino dei salvataggi interrotti "
+        "nella cartella\n");
+    text += folder;
+    const QStringList archives = UnrepairedArchives(folder);
+    if (!archives.isEmpty()) {
+        text += QStringLiteral("\n\nArchivi interessati:\n");
+        text += archives.join(QLatin1Char('\n'));
+        text += QStringLiteral(
+            "\n\nUna scheda di questi archivi potrebbe essere incompleta: "
+            "controllarli prima di modificarli.");
+    }
+    services.Warning(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +94,7 @@
     // One copy per data folder; a second copy leaves every file alone.
     corvelo::InstanceLock lock(services.DataFolder().toStdU16String());
     if (!corvelo::TakeSingleCopyLock(lock, services)) return 1;
-    corvelo::RepairArchives(services.DataFolder().toStdU16String());  // overwrites cut by a crash
+    RepairArchivesAtStart(services);  // before the backup, so that it copies whole records
     corvelo::MakeDailyBackupAtStart(services);  // before the password: nothing is changed yet
 
     corvelo::AppShell shell(services);
